In the world build tests, the terrain height lookup is compared with the triangles actually drawn in one place only: under the palms and rocks of the committed world. A wrong height anywhere else on an island would go unnoticed. Please hold the lookup to the middle of every drawn triangle of a sample island, to its undrawn deep floor and to points past its grid. The props of the small fixture world should be checked against the drawn ground too, and so should directly scattered props, both with a terrain surface and without one. No existing check may be weakened.

The knowledge of what is really drawn under a map point sits inside the body of one test. The per-island loop of the committed-world test meshes the island again, sorts the triangles into `byCell`, and defines the lambda `drawnAt`, which finds the triangle covering a point and blends its corner heights. No other test can reach that lambda, so no other test asks whether something stands on the drawn ground.

The points which that test asks about are the positions of palms and rocks. At each one it compares the prop's height and `WorldBuilder::DrawnHeight` with the triangle. The scatter picks those spots, and the fixture test on solid ground shows which ones it accepts: at least 12 metres inside the shoreline and outside the bay. The last 12 metres before the shoreline, the underwater slope and the bay floor are therefore never compared, although `DrawnHeight` answers there too.

The kind of fault that could hide is easy to picture. Take a cell of side 1 whose corner heights are 0, 0, 0 and, at the far corner (1, 1), 12. If the mesher cuts it along the diagonal from (1, 0) to (0, 1), the first triangle is flat, and the height at its middle (1/3, 1/3) is 0. A lookup that cut the same cell along the other diagonal would give 4 there. If no prop happens to stand in such a cell, the present checks say nothing about that difference of 4 metres. A check at the middle of each triangle fails at once, because its tolerance is 0.01.

The first step is to give the triangle lookup a home outside the test. I make it a small class, `DrawnTriangles`, which is built from an `IslandShape::Grid` and has one question, `HeightAt(x, y)`. The arithmetic stays as it is. A corner's cell index is rounded, so with cell 10 and `minX` 0 a corner at 29.999 still belongs to column 3. A query point's index is rounded down, because a point can lie anywhere within its cell.

The weights and their slack move unchanged as well. For corners (0,0), (10,0), (0,10) and the point (2,3), the weights are 0.5, 0.2 and 0.3, and a weight is refused only below -1e-4. That slack matters more once there are more users of the class. Without it, a point on the edge shared by two triangles could be refused by both and reported as standing on nothing.

The obvious alternative is to use `IslandMesh::Surface` as the reference in the new cases, since it already answers the same question in far fewer lines. That would compare the lookup with itself. The value of the existing lambda is that it works from the mesher's corners and shares no code with the lookup, and I want to keep that independence. Copying the lambda into each new test would also keep it, but then several copies of the same barycentric formula would have to stay in step.

The committed-world test then only constructs the class from the same `IslandShape::Mesh` call and asks it at each prop. Its assertions, its messages and its recorded numbers stay as they are. `exactProfile` is still copied before `Mesh` receives the profile, and this order has to stay, because `Mesh` sets the profile's `soft` to one cell. The tolerance of 0.01 metres moves next to the class under the same name, `kTolerance`, so the old and new comparisons use one number.

The fixture test on solid ground already walks through each prop of each island in two runs, with `circles` and `bay` at hand. It checks depth, bay and scale there, but it never compares `at.y` with the ground. I mesh the island once per run with the shape of that run's builder. Then I require that a triangle and a `DrawnHeight` answer exist under every prop, and that both the prop and the answer agree with the triangle. This brings in an island of two circles and an island whose port is missing, which has its own path through `BayOf`.

For the lookup itself I add a test on one island: a circle of radius 400 centred on (300, 200), with a bay starting at (500, 200). `MakeTerrain` gives the surface, and `Mesh` gives the grid from the same inputs. At the middle of a triangle the three weights are equal, so the expected height is simply the mean of the corners: corners at 4, 10 and 16 give 10. The middle is also the safest point of a triangle, because rounding cannot push it over an edge into its neighbour.

Cells on the deep floor have no triangles, and the header promises the sampled floor for them. The class returns nothing in such a cell, which is how the test recognises one. I do not want to assume there which diagonal the lookup uses. The middle of a cell lies on both diagonals, so the answer is the mean of two opposite corners under either cut, and it must lie between the lowest and the highest of the four samples. With all four at -60, only -60 within 0.01 is accepted. The test also requires at least one such cell, since the loop would otherwise prove nothing.

Past the grid the contract is an empty answer, so I ask one cell before `minX` and one cell beyond the far side in y. A full cell of distance avoids the question of whether the border itself counts as covered, which the header leaves open. `HeightOr` has to return the fallback outside and the ordinary height inside. I use -999 as the fallback, because no terrain of this profile comes near it and the two results cannot be confused.

`IslandMesh::Scatter` has two ways to place a prop: on the surface when it gets one, and on the analytic height otherwise. The second test runs both with the same seed and the same templates. It expects 14 props each time, from 10 palms and 4 rocks, and compares each child's height with the triangle or with `IslandShape::Height`. The same profile object goes to `Scatter` and to `Height`, so a difference in `soft` cannot creep in between them.

I deliberately do not claim that both runs choose the same spots. That probably holds, since the seed is the same, but the declaration does not promise it and the check does not need it. Each prop is judged at its own position. For the same reason I do not demand that the two heights differ somewhere, because on gentle ground they may be almost equal.

Float rounding is the one thing that could make these comparisons fragile. Coordinates on the new sample island stay below about a thousand, where neighbouring floats are less than 0.0001 apart. The fixture world reaches a little over 5000, where the spacing is about 0.0005. Even on a steep facet that leaves room under 0.01, and the committed world is already held to the same tolerance. Finally, the class leans on `std::floor` and `std::lround`, so I include `<cmath>` directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -204,6 +205,55 @@
             }
     return out;
 }
+
+constexpr float kTolerance = 0.01f;  // metres, between a height and the triangle drawn there
+
+// The triangles drawn for one island, looked up by map point. Works from the mesher's own triangles
+// and shares no code with IslandMesh::Surface, so it can judge that lookup.
+class DrawnTriangles {
+  public:
+    explicit DrawnTriangles(const IslandShape::Grid& grid) : grid_(grid) {
+        // The cell of a triangle is that of its first corner.
+        for (int t = 0; t < grid_.Triangles(); ++t) {
+            const size_t a = static_cast<size_t>(t) * 3;
+            // A corner lies on a grid point, so the index is rounded: with cell 10 and minX 0, a
+            // corner at 29.999 belongs to column 3, while cutting off the fraction would give 2.
+            const int i = static_cast<int>(std::lround((grid_.x[a] - grid_.minX) / grid_.cell));
+            const int j = static_cast<int>(std::lround((grid_.y[a] - grid_.minY) / grid_.cell));
+            byCell_[{i, j}].push_back(t);
+        }
+    }
+    // Height of the drawn surface at a map point, or nothing when the cell has no triangles or none
+    // of them covers the point.
+    std::optional<float> HeightAt(float x, float y) const {
+        // A point can lie anywhere within a cell, so here the index is rounded down.
+        const int i = static_cast<int>(std::floor((x - grid_.minX) / grid_.cell));
+        const int j = static_cast<int>(std::floor((y - grid_.minY) / grid_.cell));
+        const auto it = byCell_.find({i, j});
+        if (it == byCell_.end()) return std::nullopt;
+        for (int t : it->second) {
+            const size_t a = static_cast<size_t>(t) * 3;
+            const glm::vec2 p0(grid_.x[a], grid_.y[a]), p1(grid_.x[a + 1], grid_.y[a + 1]),
+                p2(grid_.x[a + 2], grid_.y[a + 2]);
+            // The weights of the three corners at the point. For corners (0,0), (10,0), (0,10) and
+            // the point (2,3) they are 0.5, 0.2 and 0.3; they also blend the corner heights. Twice
+            // the triangle's area is in den, so a triangle without area would divide by zero.
+            const float den = (p1.y - p2.y) * (p0.x - p2.x) + (p2.x - p1.x) * (p0.y - p2.y);
+            const float l0 = ((p1.y - p2.y) * (x - p2.x) + (p2.x - p1.x) * (y - p2.y)) / den;
+            const float l1 = ((p2.y - p0.y) * (x - p2.x) + (p0.x - p2.x) * (y - p2.y)) / den;
+            const float l2 = 1 - l0 - l1;
+            // A negative weight means the point is outside. The slack keeps a point on the edge
+            // between two triangles from being refused by both through rounding.
+            if (l0 < -1e-4f || l1 < -1e-4f || l2 < -1e-4f) continue;
+            return l0 * grid_.h[a] + l1 * grid_.h[a + 1] + l2 * grid_.h[a + 2];
+        }
+        return std::nullopt;
+    }
+
+  private:
+    IslandShape::Grid grid_;
+    std::map<std::pair<int, int>, std::vector<int>> byCell_;
+};
 
 // The object tree under an object, as indented names with each object's component count.
 std::string Tree(const plat::GameObject* o, int depth = 0) {
@@ -330,6 +380,8 @@
         for (const auto& island : w.islands) {
             const auto circles = WorldBuilder::Circles(island);
             const auto bay = WorldBuilder::BayOf(w, island, WorldBuilder::Find(w.ports, island.portId));
+            IslandShape::Profile profile = WorldBuilder::ProfileFor(b->Shape(), island, circles, bay);
+            const DrawnTriangles triangles(IslandShape::Mesh(circles, bay, profile));
             // Searching under this run's builder matters, because the first run's islands are
             // still in the scene.
             const plat::GameObject* root = Child(b->gameObject(), "Остров " + island.portName);
@@ -344,6 +396,12 @@
                     // rounding.
                     EXPECT_GE(depth, 12 - 1e-3f) << p->name;
                     EXPECT_FALSE(IslandShape::InBay(bay, at.x, -at.z)) << p->name;
+                    // The prop and the builder's lookup both agree with the triangle drawn there.
+                    const std::optional<float> drawn = triangles.HeightAt(at.x, -at.z);
+                    const auto lookup = WorldBuilder::DrawnHeight(island.portId, at.x, -at.z);
+                    ASSERT_TRUE(drawn && lookup) << island.portName << " " << p->name;
+                    EXPECT_NEAR(at.y, *drawn, kTolerance) << island.portName << " " << p->name;
+                    EXPECT_NEAR(*lookup, *drawn, kTolerance) << island.portName << " " << p->name;
                     if (std::string(kind) == "Пальма ") {
                         // The upper depth limit applies to palms alone, so rocks may stand further
                         // inland.
@@ -383,7 +441,6 @@
     b->rocksPerIsland = 24;
     ASSERT_TRUE(b->Build());
 
-    constexpr float kTolerance = 0.01f;  // metres
     int checked = 0, offExact = 0;
     float worst = 0;
     for (const auto& island : w.islands) {
@@ -395,51 +452,13 @@
         const IslandShape::Profile exactProfile = profile;
         // Meshed again with the builder's own shape, circles and bay, so these triangles are the
         // ones drawn.
-        const IslandShape::Grid grid = IslandShape::Mesh(circles, bay, profile);
-        // The drawn triangles by cell: the cell of a triangle is that of its first corner.
-        std::map<std::pair<int, int>, std::vector<int>> byCell;
-        for (int t = 0; t < grid.Triangles(); ++t) {
-            const size_t a = static_cast<size_t>(t) * 3;
-            // A corner lies on a grid point, so the index is rounded: with cell 10 and minX 0, a
-            // corner at 29.999 belongs to column 3, while cutting off the fraction would give 2.
-            const int i = static_cast<int>(std::lround((grid.x[a] - grid.minX) / grid.cell));
-            const int j = static_cast<int>(std::lround((grid.y[a] - grid.minY) / grid.cell));
-            byCell[{i, j}].push_back(t);
-        }
-        // Height of the drawn surface at a map point, or nothing when the cell has no triangles or
-        // none of them covers the point.
-        auto drawnAt = [&](float x, float y) -> std::optional<float> {
-            // A prop can stand anywhere within a cell, so here the index is rounded down, unlike
-            // for the corners above.
-            const int i = static_cast<int>(std::floor((x - grid.minX) / grid.cell));
-            const int j = static_cast<int>(std::floor((y - grid.minY) / grid.cell));
-            const auto it = byCell.find({i, j});
-            if (it == byCell.end()) return std::nullopt;
-            for (int t : it->second) {
-                const size_t a = static_cast<size_t>(t) * 3;
-                const glm::vec2 p0(grid.x[a], grid.y[a]), p1(grid.x[a + 1], grid.y[a + 1]),
-                    p2(grid.x[a + 2], grid.y[a + 2]);
-                // Finds the weights of the three corners at the point. For corners (0,0), (10,0),
-                // (0,10) and the point (2,3), den is 100, l0 is 0.5, l1 is 0.2 and l2 is 0.3; they
-                // sum to 1 and also blend the corner heights. Twice the triangle's area is in den,
-                // so a triangle without area would divide by zero.
-                const float den = (p1.y - p2.y) * (p0.x - p2.x) + (p2.x - p1.x) * (p0.y - p2.y);
-                const float l0 = ((p1.y - p2.y) * (x - p2.x) + (p2.x - p1.x) * (y - p2.y)) / den;
-                const float l1 = ((p2.y - p0.y) * (x - p2.x) + (p0.x - p2.x) * (y - p2.y)) / den;
-                const float l2 = 1 - l0 - l1;
-                // A negative weight means the point is outside. The slack keeps a point on the
-                // edge between two triangles from being refused by both through rounding.
-                if (l0 < -1e-4f || l1 < -1e-4f || l2 < -1e-4f) continue;
-                return l0 * grid.h[a] + l1 * grid.h[a + 1] + l2 * grid.h[a + 2];
-            }
-            return std::nullopt;
-        };
+        const DrawnTriangles triangles(IslandShape::Mesh(circles, bay, profile));
         const plat::GameObject* root = Child(b->gameObject(), "Остров " + island.portName);
         ASSERT_NE(root, nullptr);
         for (const char* kind : {"Пальма ", "Камень "})
             for (const plat::GameObject* p : Props(root, kind)) {
                 const glm::vec3 at = p->transform.position();
-                const std::optional<float> drawn = drawnAt(at.x, -at.z);
+                const std::optional<float> drawn = triangles.HeightAt(at.x, -at.z);
                 // Must stop the test here, since the lines below read the optional's value.
                 ASSERT_TRUE(drawn) << island.portName << " " << p->name << " stands off the mesh";
                 EXPECT_NEAR(at.y, *drawn, kTolerance) << island.portName << " " << p->name;
@@ -515,6 +534,78 @@
     EXPECT_EQ(IslandMesh::Scatter(root, 5, {{0, 0, 10}}, bay, profile, IslandMesh::FallbackPalm(), nullptr, 3,
                                   0, 0, 10, 2.5f, 0),
               0);
+}
+
+// Holds the height lookup to the whole grid, not just to the spots where props stand.
+TEST_F(WorldBuildTest, SurfaceGivesTheDrawnHeightOverTheWholeGrid) {
+    const IslandShape::Circles circles = {{300, 200, 400}};
+    const IslandShape::Bay bay{500, 200, 0, 0.3f, 700};
+    IslandShape::Profile p = IslandShape::Default();
+    const auto surface = IslandMesh::MakeTerrain(300, 200, circles, bay, p).surface;
+    const IslandShape::Grid grid = IslandShape::Mesh(circles, bay, p);
+    ASSERT_GT(grid.Triangles(), 0);
+    // In the middle of a flat triangle the height is the mean of its corners.
+    for (int t = 0; t < grid.Triangles(); ++t) {
+        const size_t a = static_cast<size_t>(t) * 3;
+        const auto h = surface.HeightAt((grid.x[a] + grid.x[a + 1] + grid.x[a + 2]) / 3,
+                                        (grid.y[a] + grid.y[a + 1] + grid.y[a + 2]) / 3);
+        ASSERT_TRUE(h) << t;
+        ASSERT_NEAR(*h, (grid.h[a] + grid.h[a + 1] + grid.h[a + 2]) / 3, kTolerance) << t;
+    }
+    // Cells of the deep floor are not drawn and give the floor as sampled. The middle of a cell lies
+    // on both diagonals, so whichever way it is cut the height is between those of its corners.
+    const DrawnTriangles triangles(grid);
+    const size_t row = static_cast<size_t>(grid.nx) + 1;
+    int undrawn = 0;
+    for (int j = 0; j < grid.ny; ++j)
+        for (int i = 0; i < grid.nx; ++i) {
+            const float x = grid.minX + (static_cast<float>(i) + 0.5f) * grid.cell;
+            const float y = grid.minY + (static_cast<float>(j) + 0.5f) * grid.cell;
+            if (triangles.HeightAt(x, y)) continue;
+            ++undrawn;
+            const size_t a = static_cast<size_t>(j) * row + static_cast<size_t>(i);
+            const auto [lo, hi] = std::minmax({grid.samples[a], grid.samples[a + 1], grid.samples[a + row],
+                                               grid.samples[a + row + 1]});
+            const auto h = surface.HeightAt(x, y);
+            ASSERT_TRUE(h) << i << " " << j;
+            ASSERT_GE(*h, lo - kTolerance);
+            ASSERT_LE(*h, hi + kTolerance);
+        }
+    EXPECT_GT(undrawn, 0);
+    // A whole cell past the grid on either side there is no height, and the fallback is used.
+    const float before = grid.minX - grid.cell;
+    const float beyond = grid.minY + static_cast<float>(grid.ny + 1) * grid.cell;
+    EXPECT_FALSE(surface.Covers(before, 200));
+    EXPECT_FALSE(surface.HeightAt(before, 200));
+    EXPECT_FALSE(surface.HeightAt(300, beyond));
+    EXPECT_FLOAT_EQ(surface.HeightOr(before, 200, -999), -999);
+    ASSERT_TRUE(surface.HeightAt(300, 200));
+    EXPECT_FLOAT_EQ(surface.HeightOr(300, 200, -999), *surface.HeightAt(300, 200));
+}
+
+TEST_F(WorldBuildTest, ScatterStandsOnTheSurfaceOrElseOnTheAnalyticHeight) {
+    const IslandShape::Circles circles = {{300, 200, 400}};
+    const IslandShape::Bay bay{500, 200, 0, 0.3f, 700};
+    IslandShape::Profile p = IslandShape::Default();
+    const auto surface = IslandMesh::MakeTerrain(300, 200, circles, bay, p).surface;
+    const DrawnTriangles triangles(IslandShape::Mesh(circles, bay, p));
+    for (const bool onSurface : {true, false}) {
+        SCOPED_TRACE(onSurface ? "with a surface" : "without a surface");
+        plat::GameObject* root = scene.CreateObject("Остров");
+        ASSERT_EQ(IslandMesh::Scatter(root, 5, circles, bay, p, IslandMesh::FallbackPalm(),
+                                      IslandMesh::FallbackRock(), 10, 300, 200, 400, 2.5f, 4,
+                                      onSurface ? &surface : nullptr),
+                  14);
+        ASSERT_EQ(root->children().size(), 14u);
+        for (const plat::GameObject* prop : root->children()) {
+            const glm::vec3 at = prop->transform.position();
+            const std::optional<float> ground =
+                onSurface ? triangles.HeightAt(at.x, -at.z)
+                          : std::optional<float>(IslandShape::Height(at.x, -at.z, circles, bay, p));
+            ASSERT_TRUE(ground) << prop->name;
+            EXPECT_NEAR(at.y, *ground, kTolerance) << prop->name;
+        }
+    }
 }
 
 // Checks the object made by IslandMesh::Build against a grid meshed separately from the same
